The killed-probe test strikes at one moment: after the launcher is on screen and every program of the setup is up. A ctest timeout is at least as likely to hit a start that hangs, when the X server, the window manager or the launcher has only just been started, and no case covers that. Please add cases that kill the probe as soon as the server, the manager or the launcher has started, and require that nothing stays behind. A program caught in the middle of its start must not slip past the final check. The existing cases keep their names and expectations.

The test exists to prove that a window test program killed by SIGKILL leaves no X server, window manager or launcher behind. At present the body waits for the probe to report "ready", asserts that the line arrived, takes the marked processes, and only then sends the signal. So both cases, "bare" and "metacity", kill a probe whose programs have all finished starting.

That is the calm moment. A timeout, however, ends a test that takes too long, and one obvious way to take too long is a start that never finishes: a server that never reports its display, a manager that never takes over, or a launcher that never draws. In each of those the probe dies while it is still waiting for a program it has just started. If something went wrong with the cleanup in that window, the present cases would still pass, because neither ever kills the probe there.

The need is therefore a choice of moment per case. I put it in `KillCase` as a fourth member, `killedAtStartOf`, which holds a process name and is empty by default. The two existing cases are written with three values, so they leave it empty and keep going through the "ready" line. The comment above the struct describes the listed programs as those that run once the launcher is on screen. That stops being true for an early kill, so it becomes the programs that run when the probe is killed.

One alternative is to have the probe report more lines, one per program started. That would change the probe, and it would also report the moment from the wrong side, since the probe can only speak once its own start call has returned. The test already has a better source: `markedProcesses` finds whatever carries the marker, by name. Polling it shows a program soon after its exec, without any cooperation from the probe. A fixed sleep before the kill is the other option, but it would hit a different stage on every machine.

For the wait itself I use `waitUntil` with the same `readyLimit` of 90 s, and a look every 5 ms rather than the default 10 ms, because the purpose is to land early in the start. The condition also ends when the probe is no longer running. Without that, a probe that fails at once, say because there is no server to run, would hold the test for the full 90 s, whereas `readLine` already returns early when the child closes its end of the pipe. After the wait I assert on the name itself, not on the result of `waitUntil`, since a dead probe also makes the condition true. The failure message gives the missing name, what was running, and the probe's output.

Take the new case "bareAtServerStart", with `killedAtStartOf` set to "Xvfb". Suppose the first looks find nothing besides the probe and a later one finds process 4102 named Xvfb. The wait ends there, `running` holds that single entry, the check for the expected program passes, and the signal goes out. Under the present lines the same setup could only be killed after "ready", with both Xvfb and QuorvelLauncher in the map.

The expected programs differ per case. At the server's start only Xvfb can be required. At the manager's start, Xvfb and metacity can be, because a manager needs a display and so the server must already run. At the launcher's start in the bare setup, Xvfb and QuorvelLauncher can be, for the same reason. I do not list programs that come later: a slow look might find them, but nothing guarantees it.

Killing early makes the final check weaker as it stands. Today the first look that finds no marked process ends the wait with success. A look walks through /proc and reads each environment, so it is not an instant picture. A process can be forked behind the walk, or be in the middle of exec with an environment that reads as empty. With a fully started setup that hardly matters, but with a kill aimed at a start it is exactly the situation I create.

So "gone" should mean absent from several looks in a row. I count quiet looks and reset the count whenever something is found; three in a row are required. Suppose the looks give Xvfb, then nothing, then QuorvelLauncher. The present lines return true at the second look and never see the launcher. With the count, the second look gives 1, the third resets it to 0, and the wait goes on until the launcher has gone too or the 15 s limit is over. In the ordinary case this costs two more pauses of 50 ms.

There is one corner in that: if the limit runs out after one or two quiet looks, the test fails and the message lists "none". That requires a program to vanish in roughly the last tenth of a second of the 15 s, and failing there is reasonable, since the absence has not been confirmed. I leave the message as it is.

The pair of steps "take the marked processes, then drop the probe" already stands in two places, and the cleanup loop does the same with an `if`. The early wait would add a further copy, so I give it a small helper, `startedBy`, and use it throughout. The probe has to be left out because it carries the marker itself. The cleanup at the end still kills what a failing run left, with the same set of processes.

Whether the new cases pass rests on how children are started. `ChildProcess` gives each child a parent-death SIGKILL between fork and exec, so a program whose name already shows after exec has it set. What remains to be checked is that the probe starts its programs from its main thread, which the present cases already depend on, and that any ctest time limit on the whole binary leaves room for five cases instead of two.

I do not assert that the kill really came before "ready". On a loaded machine a look may come late, and the launcher may already be drawing; the case is then no stricter than the existing ones, but still correct, and it cannot flake for that reason. What the new cases pin down is that the chosen program was seen, that the probe died of SIGKILL, and that nothing marked is left afterwards.

@@ -1,9 +1,11 @@
 // A window test program killed with SIGKILL in the middle of its work (as
 // ctest's timeout kills it) leaves nothing running: no X server, no window
 // manager, no launcher. A probe program (kill_probe.cpp) starts them as the
-// window tests do and says when the launcher is on screen; it is then
-// killed, and the processes whose environment holds its marker (every
-// process it starts inherits it) are counted until none is left.
+// window tests do and says when the launcher is on screen; it is killed
+// then or, in some cases, earlier: as soon as one of those programs has
+// started, since a timeout also strikes a start that hangs. The processes
+// whose environment holds its marker (every process it starts inherits it)
+// are then counted until none is left.
 #include "child_process.h"
 #include "files.h"
 #include "polling.h"
@@ -27,8 +29,14 @@
 constexpr const char* markerName = "QUORVEL_KILL_MARK";
 // Xvfb, a manager and the launcher's first frame, on a loaded machine.
 constexpr auto readyLimit = 90s;
+// The pause between two looks for a program that is about to start: short,
+// so that the kill comes early in its start.
+constexpr auto startInterval = 5ms;
 // How long the killed probe's programs may take to go.
 constexpr auto goneLimit = 15s;
+// How many looks in a row must find none of them. One is not enough: a
+// program forked during the look, or in the middle of its exec, escapes it.
+constexpr int quietLooksNeeded = 3;
 
 // The live processes whose environment holds `entry` ("NAME=value"), by
 // process id, with their names. Ended (zombie) processes have no readable
@@ -54,6 +62,15 @@
     return found;
 }
 
+// The live processes marked with `entry` other than the probe itself: what
+// it started, directly or not.
+std::map<pid_t, std::string> startedBy(const ChildProcess& probe, const std::string& entry)
+{
+    std::map<pid_t, std::string> programs = markedProcesses(entry);
+    programs.erase(probe.pid());
+    return programs;
+}
+
 // "Xvfb (123), metacity (124)", for failure messages.
 std::string describe(const std::map<pid_t, std::string>& processes)
 {
@@ -72,12 +89,15 @@
     return false;
 }
 
-// One window test setup: the manager the probe runs (none: empty), and the
-// programs that run once the launcher is on screen.
+// One window test setup and the moment of the kill: the manager the probe
+// runs (none: empty), the programs that run when the probe is killed, and
+// the program whose start brings the kill (empty: the probe is killed once
+// the launcher is on screen).
 struct KillCase {
     const char* name;
     std::vector<std::string> probeArguments;
     std::vector<std::string> started;
+    std::string killedAtStartOf = {};
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -100,12 +120,28 @@
     options.outputFile = work.path() / "probe-output.txt";
     options.reportDescriptor = 3;
     ChildProcess probe(options);
-    const std::optional<std::string> ready = probe.readLine(readyLimit);
-    ASSERT_EQ(ready, "ready") << "the probe's output:\n" << readBytes(options.outputFile).value_or("");
 
-    // Every program of the setup runs now.
-    std::map<pid_t, std::string> running = markedProcesses(entry);
-    running.erase(probe.pid());
+    // Wait for the moment of the kill.
+    std::map<pid_t, std::string> running;
+    if (c.killedAtStartOf.empty()) {
+        const std::optional<std::string> ready = probe.readLine(readyLimit);
+        ASSERT_EQ(ready, "ready") << "the probe's output:\n"
+                                  << readBytes(options.outputFile).value_or("");
+        running = startedBy(probe, entry);
+    } else {
+        // A probe that has ended starts nothing more: no need to wait on.
+        waitUntil(
+            [&] {
+                running = startedBy(probe, entry);
+                return hasProcessNamed(running, c.killedAtStartOf) || !probe.running();
+            },
+            readyLimit, startInterval);
+        ASSERT_TRUE(hasProcessNamed(running, c.killedAtStartOf))
+            << c.killedAtStartOf << " did not start; running: " << describe(running)
+            << "\nthe probe's output:\n" << readBytes(options.outputFile).value_or("");
+    }
+
+    // Every program the case expects by then runs now.
     for (const std::string& name : c.started)
         EXPECT_TRUE(hasProcessNamed(running, name))
             << name << " is not running; running: " << describe(running);
@@ -115,26 +151,30 @@
     ASSERT_EQ(probe.waitForExit(10s), 128 + SIGKILL);
 
     std::map<pid_t, std::string> left;
+    int quietLooks = 0;
     const bool gone = waitUntil(
         [&] {
-            left = markedProcesses(entry);
-            left.erase(probe.pid());
-            return left.empty();
+            left = startedBy(probe, entry);
+            quietLooks = left.empty() ? quietLooks + 1 : 0;
+            return quietLooks >= quietLooksNeeded;
         },
         goneLimit, 50ms);
     EXPECT_TRUE(gone) << "still running " << std::chrono::seconds(goneLimit).count()
                       << " s after the kill: " << describe(left);
 
     // What a failing run left is killed here, so it leaves nothing either.
-    for (const auto& [pid, name] : markedProcesses(entry))
-        if (pid != probe.pid())
-            kill(pid, SIGKILL);
+    for (const auto& [pid, name] : startedBy(probe, entry))
+        kill(pid, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, AKilledWindowTest,
     testing::Values(KillCase{"bare", {}, {"Xvfb", "QuorvelLauncher"}},
-                    KillCase{"metacity", {"metacity"}, {"Xvfb", "metacity", "QuorvelLauncher"}}),
+                    KillCase{"metacity", {"metacity"}, {"Xvfb", "metacity", "QuorvelLauncher"}},
+                    // Killed during a start; programs that come later are not expected.
+                    KillCase{"bareAtServerStart", {}, {"Xvfb"}, "Xvfb"},
+                    KillCase{"bareAtLauncherStart", {}, {"Xvfb", "QuorvelLauncher"}, "QuorvelLauncher"},
+                    KillCase{"metacityAtManagerStart", {"metacity"}, {"Xvfb", "metacity"}, "metacity"}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
